A cache slot that has outlived its entry is still taken at face value. GetEntry returns 0 and an entry for any slot that falls inside an existing bank, even if that entry has since been freed or now belongs to another patch, so two patches can end up sharing one vertex grid. GetEntry should return 0 only while the entry is still held for that owner and patch number, and otherwise treat the slot as empty. A failed call should leave the slot at 0xFFFF even without an owner, and entries retired by Age should keep no vertices, as with FreeEntry.

GetEntry receives the owner's slot by reference and treats any value other than kNoEntry as proof that the owner holds an entry. The only thing it checks is that Find returns a bank. If it does, the age goes back to 0, out points at the entry and the result is 0, which tells the caller that the grid is already filled. The comment about a slot beyond the banks shows that stale slots are expected, but a stale slot that still falls inside a bank is not caught.

Such a slot can arise in a few ways. An entry is given back by telling the owner to clear its slot, so a request made with a null owner probably has nobody to clear it. A slot kept from an earlier cache object would also be a plausible small number. In either case the state says who holds the entry, through its slot and owner fields, and GetEntry fills in both for every new entry. The information needed to reject the slot is already there and simply is not read.

Take a request with a null owner for patch 7 that received slot 0 and was then retired by Age, while another entry keeps the bank alive. The caller's slot is still 0. Under the present lines the next GetEntry with that slot returns 0 and points out at entry 0, although its state is free and its number is on the free stack. The next new request that pops number 0 gets the same entry, and two patches write to one grid. With the check in place, the state's slot is 0xFFFF rather than 7, so the caller's slot is reset and the call goes on to take an entry properly, returning 1 when it succeeds.

The match has to cover both the patch number and the owner. Testing only that the state is in use would catch the free entry but not the one that has been handed to somebody else, which is the more harmful case because both sides then draw the same vertices. I also exclude kNoEntry explicitly, so that a free state, whose owner is null, can never match a null owner. SurfaceCacheOwner_K identifies a slot by patch number when it is cleared, so a caller that repeats a request with the same owner and index still gets 0 and a fresh age.

The failure path has the same weakness. When SetLevel cannot get the grid, slot has already been written, and the code relies on FreeEntry reaching the owner to undo that. Without an owner, a call that returned -1 can leave 0 in the slot, for example. Setting slot to kNoEntry after FreeEntry covers that case and changes nothing when the owner has already cleared it. The order matters, because FreeEntry needs the number first.

The two ways of giving an entry back also differ. FreeEntry empties the grid, then tells the owner, resets the state and pushes the number on the free stack. Age does the last three steps but leaves the vertices. A level 3 entry retired by Age therefore still reports 16 vertices, and anyone looking it up by an old index finds a grid that seems drawable; the same entry released through FreeEntry reports 0.

I could add one EmptyGrid call to Age, but that would keep two copies of a sequence that has already drifted apart. A small function local to this source file, taking the bank and the local index, lets both paths share it without touching the class declaration. The bookkeeping of firstFree_ stays with the callers, since each already knows its bank number. EmptyGrid keeps the storage, so a retired entry can be reused without giving its buffer back to the heap.

A test should retire an entry while a second one keeps the bank alive, then request it again with the old slot and expect 1. It should also present a slot that belongs to another owner and expect a different entry, with the other owner's state untouched. Further checks are that a repeated valid request still returns 0, and that an entry retired by Age has no vertices. The grid failure is harder to provoke, because it needs an allocation that is refused.

@@ -24,6 +24,22 @@
 void FreeSharedLists() {
   SurfaceCacheGCEntry_K::DisplayList[0].Free();
   SurfaceCacheGCEntry_K::DisplayList[1].Free();
+}
+
+// Whether the entry of this state is still the one handed out for that patch of that owner. A free
+// state names no patch, so it is held by nobody, not even by a null owner.
+bool IsHeldBy(const CacheStateFrame_K& s, const SurfaceCacheOwner_K* owner, unsigned short patch) {
+  return s.slot != SurfaceCache_K::kNoEntry && s.slot == patch && s.owner == owner;
+}
+
+// Gives an entry in use back to its bank: no vertices, the owner told, the state free and the
+// number on the free stack. The caller keeps firstFree_ in step.
+void Retire(SurfaceCache_K::Bank_K& b, long local) {
+  CacheStateFrame_K& s = b.states[local];
+  b.entries[local].EmptyGrid();
+  SurfaceCacheGCEntry_K::FreeEntry(s);
+  s = CacheStateFrame_K{};
+  b.freeStack[b.freeCount++] = static_cast<unsigned short>(local);
 }
 
 }  // namespace
@@ -200,19 +216,21 @@
 }
 
 // Returns 1 for a new entry, 0 for one the owner already held, whose level is left as it was, and
-// -1 with a null out on failure. index must not be kNoEntry, since a state with that slot counts
-// as free.
+// -1 with a null out and slot at kNoEntry on failure. index must not be kNoEntry, since a state
+// with that slot counts as free.
 long SurfaceCache_K::GetEntry(SurfaceCacheOwner_K* owner, unsigned short& slot, unsigned short index, long level,
                               SurfaceCacheGCEntry_K** out) {
   *out = nullptr;
   if (slot != kNoEntry) {
     long local = 0;
-    if (Bank_K* b = Find(slot, local)) {
+    Bank_K* b = Find(slot, local);
+    if (b && IsHeldBy(b->states[local], owner, index)) {
       b->states[local].age = 0;
       *out = &b->entries[local];
       return 0;
     }
-    // A slot beyond the banks holds nothing of ours.
+    // The slot has outlived its entry: it lies beyond the banks, or the entry is free or held for
+    // another patch, whose grid must not be shared.
     slot = kNoEntry;
   }
   while (firstFree_ < nbBanks_ && banks_[firstFree_]->freeCount == 0) ++firstFree_;
@@ -237,8 +255,10 @@
   // The state is filled in before this call because FreeEntry, on failure, ignores states without
   // a slot and reaches the owner through them.
   if (!e.SetLevel(level)) {
-    // No room for the grid: the entry goes back at once.
+    // No room for the grid: the entry goes back at once. The slot is cleared here as well, since
+    // without an owner nobody else does it.
     FreeEntry(slot);
+    slot = kNoEntry;
     return -1;
   }
   *out = &e;
@@ -252,10 +272,7 @@
   CacheStateFrame_K& s = b->states[local];
   // A second release of the same entry stops here, or its number would be on the free stack twice.
   if (s.slot == kNoEntry) return;
-  b->entries[local].EmptyGrid();
-  SurfaceCacheGCEntry_K::FreeEntry(s);
-  s = CacheStateFrame_K{};
-  b->freeStack[b->freeCount++] = static_cast<unsigned short>(local);
+  Retire(*b, local);
   if (index / kBankSize < firstFree_) firstFree_ = index / kBankSize;
 }
 
@@ -282,9 +299,7 @@
       CacheStateFrame_K& s = b->states[i];
       if (s.slot == kNoEntry) continue;
       if (s.age == 2) {
-        SurfaceCacheGCEntry_K::FreeEntry(s);
-        s = CacheStateFrame_K{};
-        b->freeStack[b->freeCount++] = static_cast<unsigned short>(i);
+        Retire(*b, i);
         // Freeing may open room in an earlier bank, and GetEntry only searches forward from
         // firstFree_.
         if (k < firstFree_) firstFree_ = k;
